The log concurrency test gives each thread a single writer for its whole run: even threads call Log, odd ones call WfpLog. It therefore never shows that a thread's lines keep their order when that thread goes from one writer to the other. It also starts its threads once only, on a fresh log, so nothing shows that threads started later append to what earlier ones left behind. Please cover both situations as strictly as the present one, checking for torn, lost and reordered lines, and keep the existing case. The service's log is only useful if its sequence can be trusted.

The present test creates one LogRootFixture, starts kThreads threads and lets each of them write kLinesPerThread lines. Inside the thread lambda the writer is chosen by t % 2, so the choice depends on the thread alone and never on the line index i. After the joins, the same test body reads the log once and parses it. The final checks compare the number of lines with kThreads * kLinesPerThread and each entry of nextIndex with kLinesPerThread.

The first gap follows directly from that t % 2. The file comment promises that no line is reordered within its thread, but every thread sees only one of the two writers. An order problem between Log and WfpLog, for instance if one of them held lines back while the other wrote at once, would move lines of different threads relative to each other. That order is deliberately left open, so the test would accept the result.

Two sample lines make this concrete. Thread 2 has an even number, so today its lines with index 0 and index 1 both go through Log, and WfpLog plays no part in the order of that thread. If the choice is made from (thread + index) % 2 instead, thread 2 writes index 0 through Log, because the sum is 2, and index 1 through WfpLog, because the sum is 3. Should the second line now reach the file before the first, the order within thread 2 is wrong, and that is exactly what the parser is there to detect.

The second gap is the single start. All threads begin on a fresh log and the file is read once, after they are joined. A writer that kept its lines for one set of threads but replaced the file when a new set arrived would pass. The header of the service log says that every writer opens, appends one whole line and closes, so existing content has to survive, and a test about completeness is the right place to pin that down.

I want both new cases to be as strict as the old one, which means they must use the same parser. Copying the parsing loop into two more tests would give three versions that can drift apart. Two of the joints are already in the code: everything up to the joins is about writing, and everything from ReadLog onward is about checking. I therefore split the body there into WriteFromThreads and ExpectWholeLines, and leave the loop that parses the lines as it is.

WriteFromThreads takes a function that names the writer for a thread and an index, plus a half-open range of indices. A boolean flag for alternating writers would also work, but it would put a second branch inside the lambda and read poorly at the call. With plain function pointers the lambda makes one call, and the two policies, WriterByThread and WriterByLine, stand next to each other where they can be compared. WriterByThread keeps the rule of today, so the existing case still exercises the same mix: 300 lines from each thread, with even threads on Log and odd threads on WfpLog.

WriterByLine adds the thread number to the index on purpose. With the index alone, all threads would begin with Log and tend to switch in step. With the sum, half of the threads begin with Log and the other half with WfpLog, so both writers are probably in use at the same time from the start. This guarantees no particular interleaving, and the test does not need one, since its checks hold for any schedule.

For the case with two sets of threads I keep one numbering across both. The first set writes indices 0 to 119 and the second set writes 120 to 299, so the finished file must satisfy the same check as a single run of 300 lines per thread. The total also stays at 2400 lines, which means the case asks for no larger log than the existing test already produces. If the second set wiped the file, each thread would contribute only 180 lines, and the count would be 1440 instead of 2400.

The complete parse does not say everything about that case, however. I also want the bytes left by the first set to be untouched, so I read the log between the two sets and require the later content to begin with it. The comparison goes through std::string::compare and expects 0, because EXPECT_EQ on two strings of this size would print both of them in a failure message. The intermediate content goes through the parser as well, with 120 lines per thread, so an empty first read cannot make the prefix check pass unnoticed.

Reading between the sets is safe for the same reason that the existing read is: WriteFromThreads joins its threads before it returns, so no writer is active. I do not read while threads are writing. An open reader could get in the way of a writer on some platforms, and the log header says that a failed write loses its line silently, so such a test could fail for a reason of its own making.

The fixture has to stay in each test rather than move into the writing helper. Its clock and log folder serve all the threads, and in the third case they must outlive both sets so that the second one finds the same file. ExpectWholeLines returns void because it contains fatal assertions, and it takes the expected number of lines per thread as a parameter, since the intermediate read holds fewer. The comment at the top of the file also needs a sentence about how the cases differ.

@@ -2,7 +2,8 @@
  * Eight threads write numbered lines through the two log writers into one file, which is then
  * parsed to show that no line was torn, lost or reordered within its thread. A payload can be
  * rebuilt from its thread and index, so the reader needs no record of what was written. The order
- * between threads is left open.
+ * between threads is left open. The cases differ in how a thread picks its writer and in whether
+ * the file already holds lines when the threads start.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 constexpr int kThreads = 8;
 constexpr int kLinesPerThread = 300;
+// The first line index of the second set of threads, in the case that starts two sets.
+constexpr int kHandoverLine = 120;
 
 std::u16string Widen(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
@@ -40,21 +43,27 @@
   return out;
 }
 
-TEST(LogConcurrency, LinesFromManyThreadsStayWholeAndComplete) {
-  // Made before the threads start and destroyed after they are joined, because its clock and log
-  // folder serve all of them.
-  testing::LogRootFixture root;
+using Writer = void (*)(const std::u16string& message);
+// Names the writer that a thread uses for the line with this index.
+using WriterChoice = Writer (*)(int thread, int index);
+
+// Each thread keeps to one writer.
+Writer WriterByThread(int thread, int /*index*/) { return thread % 2 == 0 ? &Log : &WfpLog; }
+
+// Each thread changes writer after every line; half of the threads begin with Log.
+Writer WriterByLine(int thread, int index) {
+  return (thread + index) % 2 == 0 ? &Log : &WfpLog;
+}
+
+// Every thread writes its lines from first up to, but not including, last.
+void WriteFromThreads(WriterChoice writerFor, int first, int last) {
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLinesPerThread; ++i) {
+    threads.emplace_back([writerFor, first, last, t] {
+      for (int i = first; i < last; ++i) {
         // Both writers share the file, as they do in the service.
-        if (t % 2 == 0) {
-          Log(Widen(Payload(t, i)));
-        } else {
-          WfpLog(Widen(Payload(t, i)));
-        }
+        writerFor(t, i)(Widen(Payload(t, i)));
       }
     });
   }
@@ -62,8 +71,10 @@
   for (std::thread& th : threads) {
     th.join();
   }
+}
 
-  const std::string log = root.ReadLog();
+// Expects the lines 0 to linesPerThread - 1 of every thread in log, and nothing else.
+void ExpectWholeLines(const std::string& log, int linesPerThread) {
   std::vector<int> nextIndex(kThreads, 0);
   std::size_t lines = 0;
   std::size_t pos = 0;
@@ -89,10 +100,37 @@
     expected += Payload(t, i);
     EXPECT_EQ(line, expected);
   }
-  EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kLinesPerThread));
+  EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * linesPerThread));
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(nextIndex[static_cast<std::size_t>(t)], kLinesPerThread) << "thread " << t;
+    EXPECT_EQ(nextIndex[static_cast<std::size_t>(t)], linesPerThread) << "thread " << t;
   }
+}
+
+TEST(LogConcurrency, LinesFromManyThreadsStayWholeAndComplete) {
+  // Made before the threads start and destroyed after they are joined, because its clock and log
+  // folder serve all of them.
+  testing::LogRootFixture root;
+  WriteFromThreads(WriterByThread, 0, kLinesPerThread);
+  ExpectWholeLines(root.ReadLog(), kLinesPerThread);
+}
+
+TEST(LogConcurrency, ThreadsThatChangeWriterKeepTheirLineOrder) {
+  testing::LogRootFixture root;
+  WriteFromThreads(WriterByLine, 0, kLinesPerThread);
+  ExpectWholeLines(root.ReadLog(), kLinesPerThread);
+}
+
+TEST(LogConcurrency, LaterThreadsAppendToTheLinesOfEarlierOnes) {
+  testing::LogRootFixture root;
+  WriteFromThreads(WriterByLine, 0, kHandoverLine);
+  const std::string before = root.ReadLog();
+  ExpectWholeLines(before, kHandoverLine);
+
+  WriteFromThreads(WriterByLine, kHandoverLine, kLinesPerThread);
+  const std::string after = root.ReadLog();
+  // compare() keeps a failure from printing both logs in full.
+  EXPECT_EQ(after.compare(0, before.size(), before), 0) << "the earlier lines changed";
+  ExpectWholeLines(after, kLinesPerThread);
 }
 
 }  // namespace
